The demo mini-pets tests check little of the demo data they cover. For a pet skill they compare only the pet kind and class, for the pet set only its count and id, and for the hero's pets only the salamander's name and dominant tally. The raw skill table test accepts any pet record that differs from the packed table. A wrong skill name, flag, required kind, pet level or learned skill would pass unnoticed. The tests should compare these contents with the demo tables in both skill files, and confirm that the packed probe skills really load. Existing checks must stay.

The first test builds the demo files, loads `data/skill2.dat` through the client's loader and walks `kDemoPetSkills`. For each skill it fetches the record and compares `petSkillKind` with `owner` and `petSkillClass` with `skillClass`. The demo table carries more than that: a name, the `innate` and `setBoost` flags, the code of a stat skill's status entry, and two values for the attack skill. None of those is read back in that loop, so an error in writing them goes unnoticed there.

The pet set is covered even more thinly. The test asserts that `s_petSetList.count` is 1 and that the first id is `kDemoPetSetId`. That proves that a record marked as a set exists at the right number. It says nothing about the sixteen required kinds, the set's type and value, or its name, and those are the fields that make the set useful to a client.

The raw table test has a different blind spot. For each index it computes `same` with `memcmp` and expects `same` to equal `!pet`. For a pet record this means only that the bytes differ from the packed table. A record full of garbage differs just as well as a correct one, so the check is strong for the ordinary skills and weak for exactly the records that the builder adds.

"Shade Fang" shows this concretely. The demo table gives it kind 5, class 23 and the values 50 and 300. Suppose the record held 300 and 50 instead. Today the first test compares 5 with 5 and 23 with 23 and passes, and the raw table test sees a record unlike the packed one and passes too. With the new checks, `petValue(*r, 0)` gives 300 where 50 is expected, and both tests fail under that skill's name.

Both tests need the same comparison, so I put it in two small functions in the anonymous namespace, one for a pet skill and one for the pet set. The alternative is to repeat the field list inside each test, but then the two lists can drift apart, and the raw table test is the one most likely to lag. The expected values come from the `testkit` tables rather than from literals, so a change to the demo data needs no second change here.

The helpers use `ASSERT_NE` on the record pointer, because everything after it dereferences that pointer. A fatal assertion inside a called function only leaves that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing record. `SCOPED_TRACE` with the skill's name takes over from the `<< s.name` suffixes and covers each check inside the helper.

Not every field means something for every class, so two checks are conditional. A stat skill has one status entry, and I expect `findStatusEntry` with the skill's code to return the first entry. The attack skill has code 0 in the demo table and no such entry, so it is left out of that check. Conversely, only the attack skill's first and second values are compared. The demo table lists 0 for the others, but I do not want the test to depend on what an unused pet block holds.

I do not compare a status entry's base and step words directly. The header describes the value as computed from the level and partly in hundredths, and the exact conversion for each code would still have to be checked. The hero part of the test already covers the arithmetic where it matters: level 3 of "Ember Might" must give Strength 6, and the attack bonus and the resistance bonus must each be 2. Those expectations stay as they are.

The hero's pets also deserve a fuller reading. At present the test copies both records into `m_miniPets`, but it asks only the salamander for its name and dominant tally. I compare level, kind, value, end date, unspent points, boost and the three tallies of both pets with the fields they were written from. These values are packed into shared words, so a shift that is off by a bit would damage a neighbouring field. The salamander, for example, must read level 24, kind 6 and value 310.

The water spirit gets the same name and tally checks as the salamander. Its tallies are 1, 2 and 1, and the second one lies strictly above both others, so `dominantTally` must be 2. The learned skills are read through `petSkillNumber` and `petSkillLevel`: "Ember Might" at level 3 and "Salamander Fury" at level 2 for the first pet, and skill 1901 at level 1 for the second. I write these three out as a short local table, because a reader can then check them against the bonuses tested just above.

One more assumption in the raw table test is worth pinning down. The comparison with `fromPacked` means something only if the three probe skills are present in the packed load. If they were skipped on both sides, all of those bytes would still match and the test would pass. I check right after the packed load that ids 0, 7 and 1899 are defined and carry the name "Probe". The later `memcmp` then carries that result over to the raw table. The ids move into a local array so that the writing loop and the check share them.

All of this happens inside the two existing tests. A separate test for the pet skills would have to build the demo steps again, and that build probably takes most of the first test's time. The order of loading and resetting the skill table does not change, and the new checks run while the table they read is still loaded. The refusal of a duplicated index and the voice files are already checked directly, so I leave them alone.

@@ -1,6 +1,6 @@
-// The demo mini-pets read back through the client: the pet skills and the pet set, the demo
-// hero's pets giving the stats their skills promise, and a voice file for every pet event
-// that has one.
+// The demo mini-pets read back through the client: the pet skills and the pet set with the
+// contents the demo tables give them, the demo hero's pets as records and the stats their
+// skills promise, and a voice file for every pet event that has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,40 @@
 constexpr const char* kSteps[] = {"sprites", "combat data", "skill move effects", "homing missile effects", "area effects",
                                   "skill table", "pet tones"};
 
+// The loaded record of a demo pet skill holds what the demo table gives the skill.
+void expectPetSkillRecord(const testkit::DemoPetSkill& s) {
+    SCOPED_TRACE(s.name);
+    const SkillRecord* r = getSkillRecord(s.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name(), s.name);
+    EXPECT_EQ(petSkillKind(*r), s.owner);
+    EXPECT_EQ(petSkillClass(*r), s.skillClass);
+    EXPECT_EQ(isInnatePetSkill(*r) != 0, s.innate);
+    EXPECT_EQ(hasPetSetBoost(*r) != 0, s.setBoost);
+    // A stat skill's one status entry comes first; only the attack skill has pet values.
+    if (s.skillClass == kPetClassStat)
+        EXPECT_TRUE(SkillRecord::findStatusEntry(*r, static_cast<uint16_t>(s.code)) == r->statusEntry(0));
+    if (s.skillClass == kPetClassAttack) {
+        EXPECT_EQ(petValue(*r, 0), s.firstValue);
+        EXPECT_EQ(petValue(*r, 1), s.secondValue);
+    }
+}
+
+// The demo pet set is the one set of the loaded table, with its kinds, type and value.
+void expectPetSetRecord() {
+    SCOPED_TRACE(testkit::kDemoPetSetName);
+    ASSERT_EQ(s_petSetList.count, 1);
+    EXPECT_EQ(s_petSetList.ids[0], testkit::kDemoPetSetId);
+    const SkillRecord* r = getSkillRecord(testkit::kDemoPetSetId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name(), testkit::kDemoPetSetName);
+    EXPECT_EQ(petSkillKind(*r), kPetKindSetRecord);
+    for (int i = 0; i < kPetSetSlots; ++i)
+        EXPECT_EQ(r->i16(kPetSetKindsAt + 2 * i), testkit::kDemoPetSetKinds[i]) << "slot " << i;
+    EXPECT_EQ(r->i16(kPetSetTypeAt), testkit::kDemoPetSetType);
+    EXPECT_EQ(r->i16(kPetSetValueAt), testkit::kDemoPetSetValue);
+}
+
 TEST(DemoMiniPets, PetSkillsPetsAndVoices) {
     testkit::TempDir dir;
     ASSERT_TRUE(demotest::buildSteps(dir.path(), kSteps));
@@ -38,13 +72,9 @@
     ASSERT_NE(getSkillRecord(0), nullptr);
     EXPECT_EQ(petSkillKind(*getSkillRecord(0)), 24u);
     for (const testkit::DemoPetSkill& s : testkit::kDemoPetSkills) {
-        const SkillRecord* r = getSkillRecord(s.id);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(petSkillKind(*r), s.owner) << s.name;
-        EXPECT_EQ(petSkillClass(*r), s.skillClass) << s.name;
+        ASSERT_NO_FATAL_FAILURE(expectPetSkillRecord(s));
     }
-    ASSERT_EQ(s_petSetList.count, 1);
-    EXPECT_EQ(s_petSetList.ids[0], testkit::kDemoPetSetId);
+    ASSERT_NO_FATAL_FAILURE(expectPetSetRecord());
 
     // The demo hero's pets as the server sends them: Strength, attack and resistances.
     resetHero();
@@ -61,6 +91,36 @@
     EXPECT_EQ(s_hero.m_modResistAll.permanent, 2);
     EXPECT_STREQ(s_hero.getMiniPet(0)->getName(), "Cinder");
     EXPECT_EQ(s_hero.getMiniPet(0)->dominantTally(), 1);
+    EXPECT_STREQ(s_hero.getMiniPet(1)->getName(), "Ripple");
+    EXPECT_EQ(s_hero.getMiniPet(1)->dominantTally(), 2);
+
+    // Both pets read back with the fields they were written from, and with their skills.
+    for (size_t i = 0; i < pets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sent = pets[i];
+        const MiniPetRecord* pet = s_hero.getMiniPet(static_cast<uint16_t>(i));
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->level(), static_cast<int>(sent.level));
+        EXPECT_EQ(pet->kind(), static_cast<int>(sent.kind));
+        EXPECT_EQ(pet->petValue(), static_cast<int>(sent.value));
+        EXPECT_EQ(pet->endYear(), static_cast<int>(sent.endYear));
+        EXPECT_EQ(pet->endMonth(), static_cast<int>(sent.endMonth));
+        EXPECT_EQ(pet->endDay(), static_cast<int>(sent.endDay));
+        EXPECT_EQ(pet->unspentPoints(), static_cast<int>(sent.unspentPoints));
+        EXPECT_EQ(pet->hasBoost(), static_cast<int>(sent.boost));
+        EXPECT_EQ(pet->tallyA(), static_cast<int>(sent.tallies[0]));
+        EXPECT_EQ(pet->tallyB(), static_cast<int>(sent.tallies[1]));
+        EXPECT_EQ(pet->tallyC(), static_cast<int>(sent.tallies[2]));
+    }
+    const struct {
+        uint16_t pet;
+        int word, skill, level;
+    } learned[] = {{0, 0, testkit::kDemoEmberMight, 3}, {0, 1, testkit::kDemoSalamanderFury, 2}, {1, 0, 1901, 1}};
+    for (const auto& l : learned) {
+        const uint16_t word = s_hero.getMiniPet(l.pet)->skillWord(l.word);
+        EXPECT_EQ(petSkillNumber(word), l.skill) << "pet " << l.pet << " word " << l.word;
+        EXPECT_EQ(petSkillLevel(word), l.level) << "pet " << l.pet << " word " << l.word;
+    }
 
     // A voice for every event of the six spirits that has a name.
     int voices = 0;
@@ -77,10 +137,11 @@
 }
 
 // The raw table keeps each packed record exactly as the packed loader expands it; only the
-// pet records differ.
+// pet records differ, and those hold the demo pet skills and the pet set.
 TEST(DemoMiniPets, TheRawTableHoldsThePackedRecordsAsThePackedLoaderReadsThem) {
     testkit::PackedSkillFile packed;
-    for (int16_t id : {0, 7, 1899}) {
+    constexpr int16_t kProbeIds[] = {0, 7, 1899};
+    for (int16_t id : kProbeIds) {
         testkit::EffectSkillFields f;
         f.id = id;
         f.name = "Probe";
@@ -95,6 +156,12 @@
     resetSkillTable();
     ASSERT_EQ(loadSkillTable((dir.path() + "/packed.dat").c_str()), 1);
     const std::vector<SkillRecord> fromPacked(skillRecords(), skillRecords() + kSkillCapacity);
+    // The probes are really there, so equal tables below mean that the raw one has them too.
+    for (int16_t id : kProbeIds) {
+        const SkillRecord* r = getSkillRecord(id);
+        ASSERT_NE(r, nullptr) << "record " << id;
+        EXPECT_STREQ(r->name(), "Probe") << "record " << id;
+    }
     resetSkillTable();
     ASSERT_EQ(loadSkillTable((dir.path() + "/raw.dat").c_str()), 1);
     std::vector<int> pets;
@@ -108,7 +175,10 @@
         differing += same ? 0 : 1;
     }
     EXPECT_EQ(differing, static_cast<int>(pets.size()));
-    EXPECT_EQ(s_petSetList.count, 1);
+    for (const testkit::DemoPetSkill& s : testkit::kDemoPetSkills) {
+        ASSERT_NO_FATAL_FAILURE(expectPetSkillRecord(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPetSetRecord());
 
     // Packed records the packed loader refuses give no file.
     packed.records.push_back(packed.records.front());
